secant_solve can lose a root that it has already enclosed. Once two estimates give residuals of opposite sign, the next secant may still jump outside them and end at another root or none. If a step lands where the function has no finite value, NaN spreads and the returned root is NaN after maxit iterations. Steps longer than tol_x should stay inside a known sign change, and a step onto a non-finite value should be shortened. If shortening finds no finite value, the search should stop at the previous estimate. Searches that meet neither case must give the results they give today.

The loop in secant_solve keeps only the last two estimates, x1 and x2, with their residuals r1 and r2. Each pass computes x3 from the line through those two points and accepts it unconditionally. That is the plain secant method: fast near a simple root, but with no memory of where the root must lie. If an older estimate and a newer one have residuals of opposite sign, a continuous function has a root between them, yet the loop forgets this as soon as the older estimate drops out of the pair.

A small case shows it. Take fn as x squared, target 4, x1 = 10 and x2 = -1. The residuals are -96 and 3, so a root lies between the starts. The first secant gives about -0.667 with residual about 3.556. The next secant uses -1 and -0.667, both on the same side of the root, and lands at -2.8, outside everything the starts enclosed. From there the present loop heads for -2, although the starts enclosed 2.

The second weakness is the domain of the function. With fn as the natural logarithm, target 0, x1 = 5 and x2 = 4, the residuals are about -1.609 and -1.386, and the secant gives about -2.213. The logarithm is NaN there, so r2 becomes NaN. No == or < comparison with NaN is true: r1 == r2 does not stop the loop, neither does r.step < tol_x, nor the check against tol_r. Every later x3 is NaN, and the caller gets a NaN root after maxit iterations, although the root at 1 is within easy reach.

For the first problem I keep the two estimates around the sign change in a small Bracket next to the other file-local helpers. It records the latest estimate with a negative residual and the latest with a positive one, and it is closed once both exist. When a secant leaves a closed bracket, the middle of the bracket replaces it. In the squared example -2.8 lies outside the interval from -0.667 to 10, so the third estimate becomes about 4.667 with residual about -17.78. The following secant gives about 0.222, which is inside the narrowed interval, and the search stays around 2.

I considered replacing the method with pure bisection or with false position. Bisection needs a sign change at the start, which callers are not required to supply, and it gives up the speed of the secant. False position always keeps one old end in the line, so it can crawl along a curved function. Falling back to the middle only when the secant leaves the interval keeps the fast steps where they work, and a search without a sign change goes on exactly as before.

The stopping test needs care. Close to the root, rounding can push a secant slightly past the end of the bracket. If I replaced such a step by the middle, a search that is finished today would take a long step and carry on. So a secant step shorter than tol_x is accepted as it stands and ends the loop as it does now. When the starts enclose a root, the answer can therefore lie outside them by less than tol_x. The ends of the interval count as inside, so an x3 equal to x2 is not disturbed either.

For the second problem the residual at the new estimate comes from a helper that moves the estimate halfway back towards x2 while the residual is not finite. In the logarithm example -2.213 moves to about 0.894, where the residual is about 0.112. That is opposite in sign to the residual at 4, so the bracket closes and the next secant gives about 1.127. The reported step is the shortened one, about 3.106, so that root and step still describe the same move.

Halving needs a limit, because x3 itself can be NaN or infinite and then never comes back. I allow 30 halvings, which shrink the step by a factor of about a billion. If no finite residual turns up, the loop stops, r.root goes back to x2, and r.residual still belongs to x2. I leave r.step at the length of the refused step and do not reset it, because a zero there would look like convergence to a caller that compares it with tol_x.

Some behaviour stays deliberately. Equal residuals still end the search at the current estimate, even with a closed bracket, because the declaration in flow/hydro.h promises that stop. After a stop on tol_x the residual is still the one at the estimate before the root. When the function is finite and the secants stay inside the bracket, x3 comes from the same expression and fn is called at the same points, so root, iterations, step and residual do not change.

The starting values are not repaired. If fn(x1) is NaN, the first secant is NaN, the halvings cannot help, and the search returns x2 after one iteration. That beats a NaN root, but the caller still has to look at the step or the residual. The comment in flow/hydro.h lists the stopping conditions without this new one, so its wording is worth extending separately. The opening comment of this source file can say now that the root finder is safeguarded.

Tests should pin both examples: the squared function from 10 and -1 has to end near 2, and the logarithm from 5 and 4 near 1. A function that is finite only at the two starts should return x2 with a finite residual, one iteration and a step that is not below tol_x. An ordinary search, such as x squared equal to 2 from 1 and 2, should keep its iteration count, since its secants never leave the bracket.

@@ -1,9 +1,10 @@
-// Water properties from temperature and salinity, the Coriolis parameter, a secant root finder
-// and the streamline curvature term.
+// Water properties from temperature and salinity, the Coriolis parameter, a safeguarded secant
+// root finder and the streamline curvature term.
 #include "flow/water_properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "flow/hydro.h"
 
@@ -24,6 +25,46 @@
   const double b = -5.72466e-3 + 1.0227e-4 * T - 1.6546e-6 * T2;
   const double c = 4.8314e-4;
   return water + a * S + b * S * std::sqrt(std::max(S, 0.0)) + c * S * S;
+}
+
+// The two estimates around a change of sign of the residual: a continuous function has a root
+// between them. Closed once an estimate on either side is known.
+struct Bracket {
+  double below = 0.0;  // the latest estimate with a residual below 0
+  double above = 0.0;  // the latest estimate with a residual above 0
+  bool has_below = false;
+  bool has_above = false;
+
+  void take(double x, double r) {
+    if (r < 0.0) {
+      below = x;
+      has_below = true;
+    } else if (r > 0.0) {
+      above = x;
+      has_above = true;
+    }
+  }
+  // Whether x lies outside a closed bracket (true for NaN too); its ends are inside.
+  bool excludes(double x) const {
+    if (!has_below || !has_above) return false;
+    return !(x >= std::min(below, above) && x <= std::max(below, above));
+  }
+  double middle() const { return 0.5 * (below + above); }
+};
+
+// The most halvings of a step that leads where the function has no finite value.
+constexpr int max_halvings = 30;
+
+// The residual at x. While it is not finite, x moves halfway back towards `from`, the estimate
+// before it; the result is not finite when the halvings run out.
+double residual_along(const std::function<double(double)>& fn, double target, double from,
+                      double& x) {
+  double r = target - fn(x);
+  for (int k = 0; k < max_halvings && !std::isfinite(r); ++k) {
+    x = from + 0.5 * (x - from);
+    r = target - fn(x);
+  }
+  return r;
 }
 
 }  // namespace
@@ -77,21 +118,36 @@
   SecantResult r;
   double r1 = target - fn(x1);
   double r2 = target - fn(x2);
+  Bracket bracket;
+  bracket.take(x1, r1);
+  bracket.take(x2, r2);
   r.root = x2;
   r.residual = r2;
   for (int i = 1; i <= maxit; ++i) {
     // Equal residuals give no secant: the estimate so far stands.
     if (r1 == r2) break;
     r.iterations = i;
-    const double x3 = x2 - (x1 - x2) * r2 / (r1 - r2);
+    double x3 = x2 - (x1 - x2) * r2 / (r1 - r2);
+    // A secant that leaves the bracket gives way to its middle, unless its step is within the
+    // tolerance and ends the search.
+    if (!(std::fabs(x2 - x3) < tol_x) && bracket.excludes(x3)) x3 = bracket.middle();
     r.step = std::fabs(x2 - x3);
     r.root = x3;
     if (r.step < tol_x) break;
+    const double r3 = residual_along(fn, target, x2, x3);
+    if (!std::isfinite(r3)) {
+      // The estimate before stands; the step stays the refused one, which is no convergence.
+      r.root = x2;
+      break;
+    }
+    r.step = std::fabs(x2 - x3);
+    r.root = x3;
     x1 = x2;
     x2 = x3;
     r1 = r2;
-    r2 = target - fn(x2);
+    r2 = r3;
     r.residual = r2;
+    bracket.take(x2, r2);
     if (std::fabs(r2) < tol_r) break;
   }
   return r;
